INI text saved by a Windows editor should be read like any other INI text. Today a UTF-8 byte order mark in front hides a first `[section]` header from both `Parse` and `ParseChecked`, and `ParseChecked` also refuses CRLF line endings. Accept both, so that a hand-edited laptop description or state file neither loses its first section nor gets rejected. Saved files stay without a mark.

Neither parser looks at the start of the text before its loop begins. `Parse` goes straight into `while (!text.empty())`, and `ParseChecked` sets `rest = text` and starts counting lines. If the text starts with the bytes EF BB BF, they become part of the first line. No trimming removes them, because they are not white space, so the `line.front() == '['` test in `ParseChecked` sees 0xEF. `Parse` most likely recognises a header in the same way and silently loses it. That is the worse outcome, because the sensors command parses a state file and then saves the result over the same path, so a lost section would probably be gone for good.

CRLF is a separate gap in `ParseChecked` alone. It calls `Trim(raw)` with the default characters, and `protocol/text.h` defines that default as `kBlanks`, which is only space and tab. The `'\r'` before each newline therefore stays on the line. A blank CRLF line is then the one-character string `"\r"`, so `line.empty()` is false and the line is not skipped. A header line ends in `'\r'` instead of `']'`.

For the mark, I want one small file-local helper that both functions call before their loops. Removing the mark in `Load` would miss the callers that pass text directly to `Parse` or `ParseChecked`. Adding the three bytes to a trim set would be wrong too, because `Trim` works on single characters and would also eat those bytes from the ends of ordinary UTF-8 values. For the line endings, passing `kWhitespace` to the line trim is enough. I prefer that to changing the default of `Trim`, which other code probably relies on for Windows-style blanks.

Take the mark followed by `[module]\nname=x\n`. Today the first line in `ParseChecked` starts with 0xEF and is not taken as a header. With the mark skipped, the line is `[module]` and is still line 1, since no newline is removed. Now take `[module]\r\n\r\nname=x\r\n` without a mark. Today the first line is `[module]\r` and the second is `\r`. With the wider trim they become `[module]` and an empty line, which is skipped. Text that consists of the mark alone becomes empty, so the `ParseChecked` loop does not run and reports no problem.

Only one mark at the very start is dropped, so a second one, or one further down, is still ordinary text. `ParseChecked` can hand the unstripped `text` on to `Parse`, which skips the mark on its own, so both functions drop exactly one; two marks in a row never get that far, because the check still sees the second one on line 1 and refuses the line. One side effect is that a carriage return in front of `=x` no longer counts as a key, so `ParseChecked` probably refuses that line now. Tests should pin down marked text through both functions, CRLF text with a blank line through `ParseChecked`, and a problem on a later line that still gets the right number.

@@ -17,7 +17,23 @@
 
 namespace testbed {
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. Left in place, the mark would sit before the '['
+// of the first header and hide that section. Only one is dropped, and only at the very start;
+// anywhere else the bytes are ordinary text. ToText never writes a mark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(std::string_view text) {
+  text = SkipByteOrderMark(text);
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -50,7 +66,9 @@
 
 std::optional<IniFile> IniFile::ParseChecked(std::string_view text, std::string& problem) {
   bool inSection = false;
-  std::string_view rest = text;
+  // `text` itself keeps its mark: Parse gets it at the end and skips the mark on its own, so both
+  // drop exactly one.
+  std::string_view rest = SkipByteOrderMark(text);
   for (int number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
     const std::string_view raw = rest.substr(0, end);
@@ -65,7 +83,10 @@
         return std::nullopt;
       }
     }
-    const std::string_view line = Trim(raw);
+    // All white space, as in Parse: the carriage return of a CRLF line passes the check above and
+    // has to go before the line is judged, or a header would not end in ']' and a blank line would
+    // not be empty.
+    const std::string_view line = Trim(raw, kWhitespace);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       // A lone "[" ends here too, which keeps size() - 2 below from wrapping.
